The log viewer benchmark reports what it costs to look up a line by its identifier, but gives no separate figure for identifiers that no line has. A link to a deleted line takes that path, so report its mean and worst time too.

The look-up step prints one line, "one line looked up", with a mean, a worst time and how many of 1000 identifiers were found. The mean is `total / 1000`, so any identifier that is not found is averaged in with the rest, and the cost of a miss never appears by itself. `locateLine` returns null handles when no line matches, and the viewer can be asked to open a line by an identifier whose session has since been deleted. That wait deserves its own figure.

I add a second series of 1000 look-ups after the existing report, with `worst` and `total` reset first, so the existing line keeps its text and meaning. Splitting the first series into hits and misses would be the obvious alternative, but a store that holds nearly all the requested identifiers would then leave few or no misses to average. Asking for identifiers that are known to be absent gives the same number of samples on every run.

The shape of the missing identifier matters. A fixed text that sorts after every stored identifier would probably always end at the same edge of an index. I therefore keep the `L<number>-` beginning and change only the ending, so the requests spread among the stored identifiers. For a drawn number of 5, the new series asks for `L5-GONE`, where the stored form is `L5-BENCH`. The present code prints nothing specific to such a request. With the new lines its time goes into the second mean, and `location.line` should be null, so the found count stays at 0.

I still print that count, because a value other than 0 would show that the series is not measuring misses. The aim is the same 5 ms, since it is the same call and the user waits for it in the same way. The summary at the top has to mention the second series as well. There is no pass or fail threshold to pin down here; the thing to check in the output is "0 of 1000 found" on the new line.

@@ -5,7 +5,8 @@
 //  1. opening: the read-only store opened and the networks and chats listed;
 //  2. a chat's sessions listed (mean and worst of 200 chats);
 //  3. the 50,000 lines fetched and decoded into page records, no page;
-//  4. the look-up of one line with its session and chat (mean and worst of 1,000);
+//  4. the look-up of one line with its session and chat (mean and worst of 1,000),
+//     and the same for identifiers that no line has;
 //  5. the 10,000-line session on the shipped style's page, offscreen.
 // Usage: bench_log_viewer [sessions per chat]
 #include "bench/PageBenchSupport.h"
@@ -120,6 +121,22 @@
     std::printf("one line looked up: mean %.3f ms, worst %.3f ms (%d of 1000 found; aim: 5 ms)\n", total / 1000, worst,
                 found);
 
+    // The same for identifiers that no line has, as after a deletion. They sort
+    // among the stored ones, so the search does not always end at one edge.
+    worst = total = 0;
+    int unexpected = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const QString id = QStringLiteral("L%1-GONE").arg(random.bounded(1000000));
+        timer.restart();
+        const RBLogStore::LineLocation location = store.locateLine(id);
+        const double took = ms(timer);
+        unexpected += !location.line.isNull();
+        worst = qMax(worst, took);
+        total += took;
+    }
+    std::printf("one missing line looked up: mean %.3f ms, worst %.3f ms (%d of 1000 found; aim: 5 ms)\n",
+                total / 1000, worst, unexpected);
+
     // 5. The 10,000-line session on the page, from its choice to the last line shown.
     const auto tenLines = store.readLines(tenThousand);
     if (!tenLines || tenLines->isEmpty())
